Some rows in the geometry control tests cannot fail for the reason their names give. "R2 --- crosses R1 unchecked" never crosses R1, "right, radii follow" starts with radii that already fit, and "Left not below 0" passes even if Left does nothing. The rest-only day is checked for the next split point but not for the previous one.

Make these cases exercise what they claim. Also pin that the centre buttons and the R1 and R2 buttons step past limits without correction, since that is where they differ from the keys. Existing expectations must keep holding.

The weak spot is the button table. Its test function applies every button to one fixed geometry, Geometry(374, 374, 184, 197), so a row can choose the button and the follow flag but not the start. That is fine for a plain step. It does not work for a row about a limit or about fitting the radii, because such behaviour only shows from a start that the limit or the fit would actually change.

The clearest case is "R2 --- crosses R1 unchecked". R2 starts at 197, the button takes off 5, and the expected result is 192, while R1 is 184. Nothing is crossed. If ApplyGeometryButton one day gained a correction that pushes R2 back above R1, this row would still pass, although its name promises to catch exactly that.

"right, radii follow" has a similar flaw. The centre moves to 375, 374, and the smaller coordinate is 374. The comment in the key table gives the formula: Round(374 · 0.49058) + 1 is 184 and Round(374 · 0.52407) + 1 is 197. Those are the radii the start already has. A button that ignores the follow flag therefore returns the same geometry as one that honours it, and the row cannot tell them apart.

In the key table, "Left not below 0" starts at cx 0 and expects 0 after both presses. The clamp is checked, but a Left key that is not handled at all also satisfies both comparisons. The row needs one press that moves the centre before the press that must not.

The last gap is in splitPointSteps. The comment says that a day with a single rest interval has no split point and that the current minute comes back unchanged, but only NextSplitPoint is called for that day. PreviousSplitPoint has the same contract for a chart that holds nothing but rest, so a wrong fallback there would go unnoticed.

For the buttons I give the table a before column, in the same way as the key table names its start. The alternative is to keep the shared ring and write separate test functions for the limit cases, but that would repeat the same call and comparison for no gain. With a before column the test body stays one comparison, and each row shows the whole story: start, button, flag and result. The ring remains as a local constant for the rows where any ordinary start will do.

The following rows start from radii 150 and 160, which fit no centre near 374. Right with follow set must then give 184 and 197, and a result that still holds 150 and 160 fails. I pair it with the same move with follow clear, which must keep 150 and 160, so the flag is the only difference between the two rows. Left goes to cx 373, where the formula gives 184 and 196, which also shows that the smaller coordinate is used when it is cx. Down goes to cy 375, so cx 374 is the smaller one and the radii are 184 and 197 again.

For the crossing row I start with R1 at 184 and R2 at 187. The five-pixel step gives 182, which lies below R1, so any correction of R2 would show. The old check from the ring is still worth having as a plain step, so it stays under the name "R2 ---" with its result of 192.

The remaining limit rows rest on the documented contract that only the keys keep values within limits and the buttons check none. The centre buttons start at the edges: Left from cx 0 gives -1, Up from cy 0 gives -1, Right from cx 750 gives 751 and Down from cy 737 gives 738. I leave follow clear in these rows, so the radii stay out of the picture and a failure points at the centre alone.

The radius buttons get the same treatment. "R1 +" from 197, 197 gives 198, where the key would drop R1. "R1 ---" from 6 gives 1, where the key stops at 5. "R2 +" from 368 gives 369, past half the height, and "R2 -" from 184, 184 gives 183. Each start is chosen so that a clamp or jump borrowed from the keys would give a different number. That matters because sharing code between the two functions is a tempting refactoring, and it would silently change the buttons.

For the Left key I move the start to cx 1. The first press must give 0 and the second must stay at 0. The clamp check is not lost, because the second press begins at 0, just as the first one does now. A Left that does nothing would leave 1 after the first press and fail at once.

I keep the "initial" row on the ring. Its expected 376, 369, 183, 197 is not something I can derive from the centre formula, so I have no basis for asserting how it behaves from other starts. The zero-position rows also stay on the ring with their present results, since a step of 0.25 or 1 degree is visible from 180 without any special start.

Two comments have to follow. The one beside kImage describes the bounds in general terms, and with button rows that step over those same bounds it should say that they apply to the keys. The one in the button test says that every row starts from the same ring, which becomes false. The file comment also gains a sentence on how the button rows choose their starts.

On the mechanics, the values streamed into each QTest row must match the column order, so before has to come first in every button row, and the test function fetches it under the same name. ChartGeometry is already declared as a metatype, so the new column needs nothing further. For the rest-only day I repeat the existing call form with PreviousSplitPoint, so both directions are checked for the current minute of each row. No program code has to change, and the expected values follow from the documented behaviour and the formula already used for the keys.

@@ -3,7 +3,9 @@
  * ApplyGeometryButton each turn a ChartGeometry (centre, inner and outer radius, zero position)
  * into a new one, and NextSplitPoint and PreviousSplitPoint step between interval boundaries on a
  * 1440-minute day. Every key row applies its key twice, so the second result checks a repeated
- * press starting from the first result rather than from the starting geometry.
+ * press starting from the first result rather than from the starting geometry. Every button row
+ * names the geometry it starts from; the rows called "unchecked" start close to a limit and expect
+ * the button to step past it.
  */
 #include "charts/day_split.h"
 #include "charts/geometry_controls.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The bounds the clamps and wraps work against: cx wraps from 750 to 0, cy from 737 to 0, and R2
-// stops at 368, half of 737 rounded down.
+// The bounds the keys clamp and wrap against: cx wraps from 750 to 0, cy from 737 to 0, and R2
+// stops at 368, half of 737 rounded down. The buttons step past all of them.
 constexpr ImageSize kImage{750, 737};
 
 // pos0 defaults to 180, so rows that never touch the zero position expect it to stay 180.
@@ -69,8 +71,9 @@
                                                 << Geometry(0, 374, 184, 197) << Geometry(1, 374, 184, 197);
     QTest::newRow("Down past the height wraps") << Geometry(374, 737, 184, 197) << ImageKey::Down << false
                                                 << Geometry(374, 0, 184, 197) << Geometry(374, 1, 184, 197);
-    // Unlike Right and Down, which wrap at the far edge, Left at 0 stays at 0.
-    QTest::newRow("Left not below 0") << Geometry(0, 374, 184, 197) << ImageKey::Left << false
+    // Unlike Right and Down, which wrap at the far edge, Left at 0 stays at 0. The start at 1 makes
+    // the first press move the centre, so a Left that does nothing fails here.
+    QTest::newRow("Left not below 0") << Geometry(1, 374, 184, 197) << ImageKey::Left << false
                                       << Geometry(0, 374, 184, 197) << Geometry(0, 374, 184, 197);
     // min(375, 374) = 374: Round(374 · 0.49058) + 1 = 184, Round(374 · 0.52407) + 1 = 197.
     QTest::newRow("Right with the radii following") << Geometry(374, 374, 150, 160) << ImageKey::Right << true
@@ -103,27 +106,64 @@
 
 void TestGeometryControls::buttons_data()
 {
+    QTest::addColumn<ChartGeometry>("before");
     QTest::addColumn<GeometryButton>("button");
     QTest::addColumn<bool>("follow");
     QTest::addColumn<ChartGeometry>("after");
-    QTest::newRow("initial") << GeometryButton::Initial << true << Geometry(376, 369, 183, 197);
-    QTest::newRow("up, radii stay") << GeometryButton::Up << false << Geometry(374, 373, 184, 197);
-    QTest::newRow("right, radii follow") << GeometryButton::Right << true << Geometry(375, 374, 184, 197);
-    QTest::newRow("R1 +++") << GeometryButton::R1PlusFive << true << Geometry(374, 374, 189, 197);
-    QTest::newRow("R2 --- crosses R1 unchecked") << GeometryButton::R2MinusFive << true << Geometry(374, 374, 184, 192);
+
+    const ChartGeometry ring = Geometry(374, 374, 184, 197);
+    QTest::newRow("initial") << ring << GeometryButton::Initial << true << Geometry(376, 369, 183, 197);
+    QTest::newRow("up, radii stay") << ring << GeometryButton::Up << false << Geometry(374, 373, 184, 197);
+    QTest::newRow("R1 +++") << ring << GeometryButton::R1PlusFive << true << Geometry(374, 374, 189, 197);
+    QTest::newRow("R2 ---") << ring << GeometryButton::R2MinusFive << true << Geometry(374, 374, 184, 192);
     // The on-screen buttons change pos0 by the same steps as Ctrl+F4 and Ctrl+0.
-    QTest::newRow("0-") << GeometryButton::ZeroMinus << true << Geometry(374, 374, 184, 197, 179.75);
-    QTest::newRow("0++") << GeometryButton::ZeroPlusPlus << true << Geometry(374, 374, 184, 197, 181);
+    QTest::newRow("0-") << ring << GeometryButton::ZeroMinus << true << Geometry(374, 374, 184, 197, 179.75);
+    QTest::newRow("0++") << ring << GeometryButton::ZeroPlusPlus << true << Geometry(374, 374, 184, 197, 181);
+
+    // The ring already has the radii that go with 375, 374, so a button that ignores the option
+    // would pass from there. These rows start from radii that fit no centre nearby. As with the
+    // keys, the smaller of cx and cy decides: 374 gives 184 and 197, 373 gives 184 and 196.
+    const ChartGeometry unfitted = Geometry(374, 374, 150, 160);
+    QTest::newRow("right, radii follow") << unfitted << GeometryButton::Right << true
+                                         << Geometry(375, 374, 184, 197);
+    QTest::newRow("right, radii stay") << unfitted << GeometryButton::Right << false
+                                       << Geometry(375, 374, 150, 160);
+    QTest::newRow("left, radii follow") << unfitted << GeometryButton::Left << true
+                                        << Geometry(373, 374, 184, 196);
+    QTest::newRow("down, radii follow") << unfitted << GeometryButton::Down << true
+                                        << Geometry(374, 375, 184, 197);
+
+    // The buttons check no limits: the centre may leave the image.
+    QTest::newRow("left past 0 unchecked") << Geometry(0, 374, 184, 197) << GeometryButton::Left << false
+                                           << Geometry(-1, 374, 184, 197);
+    QTest::newRow("up past 0 unchecked") << Geometry(374, 0, 184, 197) << GeometryButton::Up << false
+                                         << Geometry(374, -1, 184, 197);
+    QTest::newRow("right past the width unchecked") << Geometry(750, 374, 184, 197) << GeometryButton::Right << false
+                                                    << Geometry(751, 374, 184, 197);
+    QTest::newRow("down past the height unchecked") << Geometry(374, 737, 184, 197) << GeometryButton::Down << false
+                                                    << Geometry(374, 738, 184, 197);
+    // The radii may cross each other, and they may pass the 5 and the 368 at which the keys stop.
+    QTest::newRow("R1 + crosses R2 unchecked") << Geometry(374, 374, 197, 197) << GeometryButton::R1Plus << false
+                                               << Geometry(374, 374, 198, 197);
+    QTest::newRow("R1 --- below 5 unchecked") << Geometry(374, 374, 6, 197) << GeometryButton::R1MinusFive << false
+                                              << Geometry(374, 374, 1, 197);
+    QTest::newRow("R2 + above half the height unchecked") << Geometry(374, 374, 184, 368) << GeometryButton::R2Plus
+                                                          << false << Geometry(374, 374, 184, 369);
+    QTest::newRow("R2 - crosses R1 unchecked") << Geometry(374, 374, 184, 184) << GeometryButton::R2Minus << false
+                                               << Geometry(374, 374, 184, 183);
+    QTest::newRow("R2 --- crosses R1 unchecked") << Geometry(374, 374, 184, 187) << GeometryButton::R2MinusFive << true
+                                                 << Geometry(374, 374, 184, 182);
 }
 
 void TestGeometryControls::buttons()
 {
+    QFETCH(ChartGeometry, before);
     QFETCH(GeometryButton, button);
     QFETCH(bool, follow);
     QFETCH(ChartGeometry, after);
-    // Every row starts from the same ring, so each expectation is the change one button makes to
-    // it.
-    QCOMPARE(ApplyGeometryButton(Geometry(374, 374, 184, 197), button, kImage, follow), after);
+    // Each row brings its own start, because a limit or a fit of the radii shows only from a
+    // geometry that it would change.
+    QCOMPARE(ApplyGeometryButton(before, button, kImage, follow), after);
 }
 
 void TestGeometryControls::splitPointSteps_data()
@@ -149,8 +189,9 @@
     QCOMPARE(NextSplitPoint(intervals, current), next);
     QCOMPARE(PreviousSplitPoint(intervals, current), previous);
     // With a single rest interval covering the whole day there is no split point, so the current
-    // minute comes back unchanged.
+    // minute comes back unchanged in both directions.
     QCOMPARE(NextSplitPoint({{0, 1440, kRest}}, current), current);
+    QCOMPARE(PreviousSplitPoint({{0, 1440, kRest}}, current), current);
 }
 
 QTEST_MAIN(TestGeometryControls)
